The geometry checks leave gaps around landscape. The keyboard inset rows always run with a title height of 22, so a fixed inset of 42 would satisfy them. They also skip upside down and most tablet orientations. The tablet frame is never fitted in landscape or upside down, and nothing directly checks which orientations count as landscape. Please cover these cases: insets for several title heights and for all four orientations on phone and tablet, the tablet frame in its remaining orientations, and the landscape test itself, including orientation numbers outside 1 to 4. Existing expectations must stay.

The weakest spot is `keyboardInsets`. It calls `FBKeyboardInsets(orientation, 22, tablet)` with the literal 22, and both phone landscape rows expect `QMarginsF(20, 42, 20, 42)`. The number 42 is meant to be 20 plus the title height, but no row varies that height, so the dependence is never exercised. The comment above the call adds to the confusion, because it speaks of a keyboard height argument. The header names that parameter `titleHeight` and says the top and bottom grow by 20 plus the title height.

A concrete input shows the gap. Suppose the helper ignored its second argument and returned 42 for top and bottom in phone landscape. Under the present rows, orientation 3 on a phone compares 42 with 42 and passes. With a row that passes a title height of 30, the expected margins are 20, 50, 20, 50, so the same broken helper fails. A height of 17 with orientation 4 expects 37, which also rules out a helper that clamps the height to at least 22.

I therefore turn the title height into a data column instead of writing a second test with its own literals. The table already carries orientation, tablet and the expected margins, and the height is simply another input. The column has type `double`, which matches the parameter. That means each row has to stream `22.0` and not `22`, because Qt Test checks the streamed type against the column type at run time and an `int` would not be accepted there. The misleading comment goes away with the literal it described.

The same table claims that portrait and every tablet orientation get empty margins, yet the rows back this with one phone portrait case and one tablet case in orientation 3. I add orientation 2 on the phone and orientations 1, 2 and 4 on the tablet, so the comment is true of what the rows check. The four existing rows keep their names and expected margins, and they only gain the explicit height of 22.0.

For the fitted frame, the row for the 768 by 1004 tablet uses orientation 1 and expects a size of 440 by 582. A helper that swapped the sides on phones but forgot to do so on tablets would get through that row. The header describes the frame as (10, 10, W, H), or (10, 10, H, W) in landscape, and makes no exception for tablets. So orientations 3 and 4 should give 582 by 440.

The sizes for those rows follow from the arithmetic already written beside the portrait row: 768 × 0.6 − 20 is 440.8, which floors to 440, and 1004 × 0.6 − 20 is 582.4, which floors to 582. Swapping afterwards yields 582 by 440. The centre depends on the application frame and not on the orientation, so it stays at (384, 522). Orientation 2 is upright in shape and keeps 440 by 582. I reuse the same frame on purpose, since a reader can then compare the rows directly.

The third gap is `FBIsLandscape`, which the header declares but which these checks exercise at best indirectly. The `Row` table in `orientationRules` already lists orientations 1 to 4 plus the out-of-range values 0 and 7, which is exactly the set I want. A `landscape` member next to `unitX` is cheaper than a separate slot that repeats the numbers, and it keeps all expectations for an orientation on one line.

In that table only 3 and 4 are true. The header numbers 3 and 4 as the two landscape orientations and 1 and 2 as the portrait ones, so 0 and 7 name neither kind and I expect false for them. I take that from the numbering, not from the body of the helper, which is probably a plain comparison with the two values. The row for 7 is the useful one: a shortcut such as `orientation >= 3` gives the right answer for 1 to 4 and the wrong one for 7. The comment about values outside 1 to 4 has to mention this third consequence as well.

For the new comparison I use `QVERIFY2` with the orientation number as its message, in the same way as the check on the mapped unit vector. The loop runs over six rows inside a single slot, so a bare `QCOMPARE` of two booleans would not reveal which orientation failed. The rotation comparison next to it stays as it is.

Finally, the opening comment of the file lists what the covered helpers do, and telling landscape from portrait is a new entry in that list, so I extend the sentence. No new include is needed, because `FBIsLandscape` comes from the same geometry header as the other helpers. Nothing in the dialogs changes: all of this pins down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * Most slots are data-driven: a `_data` slot fills named rows of inputs and expected outputs, then
  * the matching slot fetches one row per run and compares. The covered helpers build page URLs and
  * multipart post bodies, pull the auth token out of a callback URL, assemble the parameter tables
- * of the login, permission and feed dialogs, and compute the frame, rotation, keyboard insets and
- * inner layout for each device orientation.
+ * of the login, permission and feed dialogs, tell landscape orientations from portrait ones, and
+ * compute the frame, rotation, keyboard insets and inner layout for each device orientation.
  */
 #include "FBDialogGeometry.h"
 #include "FBDialogRequest.h"
@@ -198,6 +198,14 @@
         // 522).
         QTest::newRow("tablet: 0.6 of the frame") << QRectF(0, 20, 768, 1004) << 1 << true
                                                   << QRectF(10, 10, 440, 582) << QPointF(384, 522);
+        QTest::newRow("tablet upside down") << QRectF(0, 20, 768, 1004) << 2 << true
+                                            << QRectF(10, 10, 440, 582) << QPointF(384, 522);
+        // Landscape swaps the sides on a tablet too, after the same scaling and flooring; the
+        // centre does not move.
+        QTest::newRow("tablet landscape") << QRectF(0, 20, 768, 1004) << 3 << true
+                                          << QRectF(10, 10, 582, 440) << QPointF(384, 522);
+        QTest::newRow("tablet other landscape") << QRectF(0, 20, 768, 1004) << 4 << true
+                                                << QRectF(10, 10, 582, 440) << QPointF(384, 522);
         // 321 × 0.6 − 20 = 172.6 → 172 and 481 × 0.6 − 20 = 268.6 → 268, while the centre 1 +
         // 160.5 = 161.5 and 1 + 240.5 = 241.5 rounds up to (162, 242).
         QTest::newRow("odd sizes round down, centre rounds up")
@@ -221,14 +229,17 @@
             int orientation;
             double radians;
             QPointF unitX; // where (1, 0) goes
+            bool landscape;
         };
         // The literals carry only float precision; `QCOMPARE` on doubles compares fuzzily, so they
         // still match. Orientations outside 1–4, here 0 and 7, fall back to no rotation and the
-        // identity transform.
-        const Row rows[] = {{1, 0.0, {1, 0}},       {2, -3.1415927, {-1, 0}},
-                            {3, 1.5707964, {0, 1}}, {4, 4.712389, {0, -1}},
-                            {0, 0.0, {1, 0}},       {7, 0.0, {1, 0}}};
+        // identity transform, and do not count as landscape.
+        const Row rows[] = {{1, 0.0, {1, 0}, false},      {2, -3.1415927, {-1, 0}, false},
+                            {3, 1.5707964, {0, 1}, true}, {4, 4.712389, {0, -1}, true},
+                            {0, 0.0, {1, 0}, false},      {7, 0.0, {1, 0}, false}};
         for (const Row& row : rows) {
+            QVERIFY2(FBIsLandscape(row.orientation) == row.landscape,
+                     qPrintable(QString::number(row.orientation)));
             QCOMPARE(FBRotationForOrientation(row.orientation), row.radians);
             // Checks where the x unit vector lands rather than the matrix entries, with a 1e-6
             // tolerance for sine and cosine rounding.
@@ -263,21 +274,32 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("tablet");
+        QTest::addColumn<double>("titleHeight");
         QTest::addColumn<QMarginsF>("insets");
         // Only phone landscape gets insets; portrait and every tablet orientation get empty
         // margins.
-        QTest::newRow("phone portrait: nothing") << 1 << false << QMarginsF();
-        QTest::newRow("phone landscape") << 3 << false << QMarginsF(20, 42, 20, 42);
-        QTest::newRow("phone other landscape") << 4 << false << QMarginsF(20, 42, 20, 42);
-        QTest::newRow("tablet landscape: nothing") << 3 << true << QMarginsF();
+        QTest::newRow("phone portrait: nothing") << 1 << false << 22.0 << QMarginsF();
+        QTest::newRow("phone upside down: nothing") << 2 << false << 22.0 << QMarginsF();
+        // Left and right are always 20; top and bottom are 20 plus the title height: 20 + 22 = 42.
+        QTest::newRow("phone landscape") << 3 << false << 22.0 << QMarginsF(20, 42, 20, 42);
+        QTest::newRow("phone other landscape") << 4 << false << 22.0 << QMarginsF(20, 42, 20, 42);
+        // Another title height changes top and bottom alone: 20 + 30 = 50 and 20 + 17 = 37.
+        QTest::newRow("phone landscape, taller title")
+            << 3 << false << 30.0 << QMarginsF(20, 50, 20, 50);
+        QTest::newRow("phone other landscape, shorter title")
+            << 4 << false << 17.0 << QMarginsF(20, 37, 20, 37);
+        QTest::newRow("tablet portrait: nothing") << 1 << true << 22.0 << QMarginsF();
+        QTest::newRow("tablet upside down: nothing") << 2 << true << 22.0 << QMarginsF();
+        QTest::newRow("tablet landscape: nothing") << 3 << true << 22.0 << QMarginsF();
+        QTest::newRow("tablet other landscape: nothing") << 4 << true << 22.0 << QMarginsF();
     }
     void keyboardInsets()
     {
         QFETCH(int, orientation);
         QFETCH(bool, tablet);
+        QFETCH(double, titleHeight);
         QFETCH(QMarginsF, insets);
-        // The keyboard height argument is fixed at 22 for every row.
-        QCOMPARE(FBKeyboardInsets(orientation, 22, tablet), insets);
+        QCOMPARE(FBKeyboardInsets(orientation, titleHeight, tablet), insets);
     }
 
     void layout()
